A tag whose "object" line carries more than a 40-digit hash is read as if the extra text were absent, so the completeness check follows a target the tag does not properly name. Such a tag should count as having no readable target.

tagged_object checks that the content starts with "object " and holds at least 40 more characters, then takes exactly those 40 as hex. The loop that follows rejects anything but lowercase hexadecimal digits among them. Nothing looks at the character after the last digit, so the function never establishes that the line ends there. A damaged line is silently cut to its first 40 digits, and the caller receives a hash that looks sound instead of std::nullopt.

The header promises the hash on the tag's "object" line, so I want to judge the line as a whole. I take the content up to its first line feed and require its size to be exactly the key plus the digits of one hash. Comparing only the character after the digits with '\n' would also work, but it needs a separate case for content that ends right there, whereas first_line covers both. The digit count comes from object_hash::size, which replaces the two literal 40s. The failure path needs nothing new: for_each_link already turns a missing target into missing_objects(), and callers already handle std::nullopt.

Take "object ", 40 times the letter a, then "bb" and a line feed. Today the size test passes, hex is the 40 letters, and a hash comes back. With the new condition the line has 49 characters instead of 47, so the result is std::nullopt. The same content without "bb" has a line of 47 characters and gives the same hash as before.

Content that stops right after the 40th digit, with no line feed, stays accepted, because first_line then gives all of it. A hash of 39 digits before a line feed is rejected today by the digit loop and will be rejected by the length. A trailing blank or carriage return on the line is now refused too, which is a deliberate part of the stricter reading. A test should pin down the overlong line, the trailing blank, the exact line and the content without a line feed.

@@ -28,6 +28,14 @@
   return static_cast<int>(a.wanted) - static_cast<int>(b.wanted);
 }
 
+// The hexadecimal digits that name an object.
+constexpr std::size_t hash_digits = 2 * object_hash::size;
+
+// The content up to its first line feed, or all of it when it has none.
+std::string_view first_line(std::string_view content) {
+  return content.substr(0, content.find('\n'));
+}
+
 // The slot of a table of `slots` slots, a power of two.
 std::size_t slot_of(const object_links::link& l, std::size_t slots) {
   std::size_t v = 0;
@@ -41,8 +49,11 @@
 
 std::optional<object_hash> tagged_object(std::string_view content) {
   constexpr std::string_view key = "object ";
-  if (!content.starts_with(key) || content.size() < key.size() + 40) return std::nullopt;
-  const std::string_view hex = content.substr(key.size(), 40);
+  // The hash must fill the rest of its line: a longer line is damaged, and
+  // its first digits are not to be taken for the target.
+  const std::string_view line = first_line(content);
+  if (!line.starts_with(key) || line.size() != key.size() + hash_digits) return std::nullopt;
+  const std::string_view hex = line.substr(key.size());
   for (char c : hex) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
